When one of the format fuzzer's checks fails today, the process simply aborts. The result does not say whether the returned length, the terminator or the guard character was wrong, nor which format and buffer size were in use, so each crash has to be replayed in a debugger first. A failed check should explain itself on stderr before aborting: which check broke, the format in readable form, the output width, the buffer size, and the expected and actual values. What counts as a failure should stay the same, and passing inputs should print nothing.

The harness makes three checks after each write: the returned length equals the smaller of `full` and `size - 1`, the character after the output is zero, and the guard character past the end still holds 0xEE. All three end in a bare `std::abort()`. The checks are sound, but a failure carries no information beyond the fact that the process died, and even a stack trace only leads to a line number.

That matters here because the failing values are computed inside the loop and are lost with the process. The input that triggered the failure does not replace them. It is raw bytes which do not directly show the format's character width, the buffer size in use or the count-only length. Those are the first things anyone investigating a mismatch in `FormatEngine` needs, and at the point of the abort they are all in local variables.

I therefore report from inside `Check`, where `size`, `written`, `expected`, `full` and `wideOut` are in scope. A local lambda, `describe`, prints the name of the check and the call. A second one, `checkByte`, compares one byte of the buffer and adds its offset, the wanted value and the value found. A free function taking all these values would need a long parameter list, and three separate print statements would repeat the same description. Printing the call up front for every input would also work, but it would flood stderr and slow the fuzzer down, so nothing is printed until a check has failed.

The format needs some care because it is arbitrary data. Passing it to `%s` would send control bytes to the terminal, and it would not work for `CHAR16` at all. `PrintFormat` writes printable ASCII as it is and everything else as a hexadecimal code unit in braces, including the quote and the backslash, so the text stays on one line and can be read back unambiguously. The braces matter because a plain `\xa` followed by a literal `b` would look like one longer escape. `CHAR8` is plain `char`, which is signed on common hosts, so I mask the converted value. Otherwise the byte 0xE9 would print as ffffffe9 instead of e9.

As an example, suppose a narrow call with size 7 has a count-only length of 9 and the engine returns 7. The expected value is 6, so the present code aborts silently. With the new code, stderr first names the wrong return value and shows the format, then says "CHAR8 output, size 7: returned 7, expected 6, count-only length 9", and the process aborts as before. A format of `%d` followed by a newline appears as `"%d\x{a}"`.

For a byte failure, take wide output with size 7 and 6 characters written. The terminator occupies bytes 12 and 13, and the guard occupies bytes 14 and 15. If byte 13 holds 0x61, the loop reaches it with `b` equal to 1 and the report ends with "buffer byte 13: expected 0x00, found 0x61". The offset shows which half of the `CHAR16` is wrong, which the present abort cannot tell.

The order of the checks has to stay as it is. The terminator offset is calculated from `written`, and it is only known to lie within the buffer once `written` has been found equal to `expected`. So the length check still comes first and still aborts before any byte is read. The conditions are the same as well, so an input fails under the new code exactly when it fails now. The lengths are `UINTN`, which is `uint64_t`, so the `PRIu64` macros from `<cinttypes>` match them on any host without casts.

For verification, inputs that pass today should still pass with nothing from these checks on stderr. The failure paths are best tried locally by temporarily altering an expected value, once with narrow and once with wide output, and reading the report. The comment at the top of the file should also mention the stderr report, since it describes what the harness checks.

@@ -1,8 +1,11 @@
 // The format engine over arbitrary format strings, narrow and wide. Every argument is the
 // same pointer to a block that is a valid CHAR8 and CHAR16 string, EFI_GUID and EFI_TIME, so
 // any conversion reads something safe. Checks that the count-only length agrees with what is
-// written and that output always stays inside the buffer and is terminated.
+// written and that output always stays inside the buffer and is terminated. A failed check
+// describes the call and the values that differ on stderr before it aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,22 @@
 #define ARGS6 A, A, A, A, A, A
 #define ARGS48 ARGS6, ARGS6, ARGS6, ARGS6, ARGS6, ARGS6, ARGS6, ARGS6
 
+// Prints a format on one line of stderr. Anything but plain printable ASCII appears as \x{hex},
+// one escape per code unit.
+template <typename Char>
+void PrintFormat(const Char *format) {
+  constexpr unsigned kUnitMask = sizeof(Char) == 2 ? 0xFFFF : 0xFF;  // undoes sign extension
+  std::fprintf(stderr, "  %s format: \"", sizeof(Char) == 2 ? "CHAR16" : "CHAR8");
+  for (; *format != 0; ++format) {
+    const unsigned unit = static_cast<unsigned>(*format) & kUnitMask;
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\x{%x}", unit);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 template <typename Char>
 void Check(const Char *format, UINTN options) {
   const UINTN wideOut = options & kFormatWideOutput;
@@ -34,11 +53,29 @@
     std::vector<uint8_t> buffer((size + 1) * (wideOut ? 2 : 1), 0xEE);  // one guard character
     const UINTN written = engine(buffer.data(), size, 0, ARGS48);
     const UINTN expected = full < size - 1 ? full : size - 1;
-    if (written != expected) std::abort();
+    auto describe = [&](const char *problem) {
+      std::fprintf(stderr, "format_fuzz: %s\n", problem);
+      PrintFormat(format);
+      std::fprintf(stderr,
+                   "  %s output, size %" PRIu64 ": returned %" PRIu64 ", expected %" PRIu64
+                   ", count-only length %" PRIu64 "\n",
+                   wideOut ? "CHAR16" : "CHAR8", size, written, expected, full);
+    };
+    auto checkByte = [&](UINTN offset, unsigned wanted, const char *problem) {
+      if (buffer[offset] == wanted) return;
+      describe(problem);
+      std::fprintf(stderr, "  buffer byte %" PRIu64 ": expected 0x%02x, found 0x%02x\n", offset,
+                   wanted, unsigned{buffer[offset]});
+      std::abort();
+    };
+    if (written != expected) {
+      describe("wrong return value");
+      std::abort();
+    }
     const UINTN charSize = wideOut ? 2 : 1;
     for (UINTN b = 0; b < charSize; ++b) {
-      if (buffer[written * charSize + b] != 0) std::abort();  // terminated
-      if (buffer[size * charSize + b] != 0xEE) std::abort();  // guard untouched
+      checkByte(written * charSize + b, 0, "output not terminated");
+      checkByte(size * charSize + b, 0xEE, "guard character overwritten");
     }
   }
 }
